Errors raised while an animation asset is being finished on the main thread do not reliably reach the catalog as CatalogErrors. A model whose materials cannot be made, or a skeleton that cannot take its texture, fails with whatever standard exception was thrown. Nothing ensures that its text says which entry failed. Wrapped decoding errors can lack the entry as well. A standard exception from either half of a model, clip, controller or skeleton loader should arrive as a CatalogError that names the entry. Texts that already name it, and errors that are already CatalogErrors, should stay as they are.

Each loader here has two halves. The outer function parses the bytes, and the function it returns completes the result on the main thread. The first half is guarded by Catalogued, which turns a standard exception into a CatalogError. The second half is guarded in one spot only, around ResolveClips in the controller loader. Everything else that runs in a finish function can throw straight through to the code that calls it.

The model loader shows this best. Its finish function calls model->MakeMaterials() with nothing around it, and the comment above says that this is where shaders come in. The Material constructor that takes a shader name throws std::invalid_argument when no such shader exists, and MakeMaterials probably goes through it. That exception is not a CatalogError, so a caller that catches CatalogError to report a bad asset misses it. The skeleton loader has the same hole around data->SetTexture(tex), and both loaders with dependencies also leave the deps lookup unguarded.

The second weakness is the text. Catalogued builds the new error from e.what() alone. The readers receive info.entry, presumably so that they can put it in their messages, and for those errors the result is fine. But a std::bad_alloc or a std::length_error from a container inside a reader knows nothing of the entry, and after wrapping it still says nothing about it. A material error would have the same problem, because a Material has no idea which file it is made for.

Take a model with the entry "models/hero.glb", and suppose MakeMaterials throws std::invalid_argument with the text "no shader named Toon". Under the present lines that exact std::invalid_argument leaves the finish function. Under the new lines the caller gets a CatalogError that reads "models/hero.glb: no shader named Toon". The type is then one that the catalog's callers are meant to handle, and the text is enough to find the asset.

Now take a clip with the entry "clips/run.json". If the reader throws a std::runtime_error saying "clips/run.json: times do not ascend", the CatalogError has that same text today and keeps it, because the entry is already in it. If the reader throws something whose text is only "vector too long", today's CatalogError says just that, while the new one says "clips/run.json: vector too long". So the only decoding texts that change are those that fail to name the entry.

I want the name added conditionally, and not always. Prefixing every wrapped error would be simpler, but it would print the entry twice for each reader message that already holds it, and it would alter texts that are good today. A plain substring search is enough for this. Entries are names inside a bundle, so an accidental match is unlikely, and the worst result of one is the text we have now. An empty entry is found in any text, so it adds no stray colon in front of the message.

For the finish functions I could put a Catalogued call around each risky line, as the controller loader does for ResolveClips. That is how such a gap comes about: each new call has to be remembered, and the call there carries a dummy return 0 that even a call returning void does not need. I prefer a small helper, CataloguedFinish, that takes the entry and the finish function and returns an AssetFinish running the whole body under Catalogued. Then the lookups, the casts and the completing calls are covered together, and a line added later in one of those bodies is covered too.

With the whole controller body guarded, the inner Catalogued around ResolveClips has no purpose, so the call can stand alone. Its errors are still converted, just one level further out. It already receives entry as an argument, so its messages probably name the file, in which case their text does not move. The two explicit throws, for an address that is not a loaded model or clip and for one that is not a loaded texture, are CatalogErrors already and pass through Catalogued unchanged, with their wording intact.

The same rule holds for a CatalogError that comes out of the deps lookup. I leave it alone even if it does not name the entry being finished, since it may well be about the dependency and carry its own context. Exceptions not derived from std::exception also keep passing through, as the comment in Catalogued says. The clip loader's finish function only returns the captured pointer, so it needs no wrapper. Its decoding call does take the entry like the others.

Lifetimes need a little care, because decoding runs on a worker and the finish function runs later. The info reference must not be held beyond the decoder, so CataloguedFinish captures its own copy of the entry and of the finish function by value. Both have to be copyable for std::function, and they are, since the lambdas capture only shared pointers and strings. Inside the returned function the by-reference capture is safe, because Catalogued runs its argument at once.

The return types also have to fit. The controller and skeleton finish lambdas spell out std::shared_ptr<Object> today, while the model lambda lets its type be deduced. The helper's returned lambda declares std::shared_ptr<Object> itself and converts whatever the inner function gives, so the inner lambdas can drop the annotation. On success every loader hands back the same object as before.

A test should make a finish function fail with a plain standard exception and check both the type and the presence of the entry in the text. The easiest lever is a deps lookup that throws std::runtime_error("gone") for a skeleton or a controller with a clip source; the expected text is the entry, a colon, a space and "gone". A second case should have the lookup throw a CatalogError and check that its text is untouched. A third should feed a lookup that returns null and pin the existing "is not a loaded texture" message, so that the guard is shown not to add a second prefix to it.

@@ -3,7 +3,8 @@
  * function parses the bytes and captures the result, and the finish function it returns completes
  * that result with what needs the main thread or other loaded assets. DependenciesOf parses
  * controller and skeleton files for the same addresses that their finish functions later look up,
- * so both sides must keep agreeing on what a dependency is.
+ * so both sides must keep agreeing on what a dependency is. A standard exception in either half of a
+ * loader reaches the catalog as a CatalogError that names the entry.
  */
 #include "engine/anim/anim_assets.h"
 
@@ -27,18 +28,35 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The readers' errors as the catalog's.
+// An error text that says which entry it is about. A text that already holds the entry's name, as
+// the readers' can, stays as it is.
+std::string NamingEntry(const std::string& entry, const std::string& text) {
+    if (text.find(entry) != std::string::npos) return text;
+    return entry + ": " + text;
+}
+
+// What `f` returns, with its errors as the catalog's.
 template <class F>
-auto Catalogued(F&& f) {
+auto Catalogued(const std::string& entry, F&& f) {
     // A CatalogError goes on unchanged; other standard exceptions are wrapped with their text
-    // kept. Anything not derived from std::exception passes straight through.
+    // kept and the entry named. Anything not derived from std::exception passes straight through.
     try {
         return f();
     } catch (const CatalogError&) {
         throw;
     } catch (const std::exception& e) {
-        throw CatalogError(e.what());
+        throw CatalogError(NamingEntry(entry, e.what()));
     }
+}
+
+// A finish function that runs all of `finish` under Catalogued: the lookups of dependencies as well
+// as what completes the asset. It outlives the decoder's AssetInfo, so it keeps its own copy of the
+// entry's name.
+template <class F>
+AssetFinish CataloguedFinish(const std::string& entry, F finish) {
+    return [entry, finish](const catalog::ObjectTree::AssetLookup& deps) -> std::shared_ptr<Object> {
+        return Catalogued(entry, [&] { return finish(deps); });
+    };
 }
 
 
@@ -56,25 +74,28 @@
 
 void RegisterAnimationTypes() {
     catalog::RegisterAssetType("model", [](const AssetInfo& info, Bytes bytes) -> AssetFinish {
-        auto model = Catalogued([&] {
+        auto model = Catalogued(info.entry, [&] {
             return ReadGltfModel(bytes, EndsWith(info.entry, ".glb"), catalog::AssetNameOf(info), info.entry);
         });
-        // Materials belong to the main thread, where shaders live.
-        return [model](const catalog::ObjectTree::AssetLookup&) {
+        // Materials belong to the main thread, where shaders live. Their errors know nothing of the
+        // file, so the entry is named here.
+        return CataloguedFinish(info.entry, [model](const catalog::ObjectTree::AssetLookup&) {
             model->MakeMaterials();
             return model;
-        };
+        });
     });
     catalog::RegisterAssetType("clip", [](const AssetInfo& info, Bytes bytes) -> AssetFinish {
-        auto clip =
-            Catalogued([&] { return ReadClipFile(bytes, info.entry, catalog::AssetNameOf(info)).clip; });
+        auto clip = Catalogued(info.entry, [&] {
+            return ReadClipFile(bytes, info.entry, catalog::AssetNameOf(info)).clip;
+        });
         return [clip](const catalog::ObjectTree::AssetLookup&) { return clip; };
     });
     catalog::RegisterAssetType("controller", [](const AssetInfo& info, Bytes bytes) -> AssetFinish {
-        auto file = std::make_shared<ControllerFile>(
-            Catalogued([&] { return ReadControllerFile(bytes, info.entry, catalog::AssetNameOf(info)); }));
         const std::string entry = info.entry;
-        return [file, entry](const catalog::ObjectTree::AssetLookup& deps) -> std::shared_ptr<Object> {
+        auto file = std::make_shared<ControllerFile>(Catalogued(entry, [&] {
+            return ReadControllerFile(bytes, entry, catalog::AssetNameOf(info));
+        }));
+        return CataloguedFinish(entry, [file, entry](const catalog::ObjectTree::AssetLookup& deps) {
             std::vector<std::shared_ptr<AnimationClip>> clips;
             // Clips are gathered in the order of the addresses, all of a model's or the single one
             // of a clip file. ResolveClips takes the first match, so with two clips of one name
@@ -89,24 +110,22 @@
                 else
                     throw CatalogError(entry + ": \"" + address + "\" is not a loaded model or clip");
             }
-            Catalogued([&] {
-                ResolveClips(*file->controller, clips, entry);
-                return 0;
-            });
+            ResolveClips(*file->controller, clips, entry);
             return file->controller;
-        };
+        });
     });
     catalog::RegisterAssetType("skeleton", [](const AssetInfo& info, Bytes bytes) -> AssetFinish {
-        auto data =
-            Catalogued([&] { return ReadSkeletonFile(bytes, info.entry, catalog::AssetNameOf(info)); });
         const std::string entry = info.entry;
-        return [data, entry](const catalog::ObjectTree::AssetLookup& deps) -> std::shared_ptr<Object> {
+        auto data = Catalogued(entry, [&] {
+            return ReadSkeletonFile(bytes, entry, catalog::AssetNameOf(info));
+        });
+        return CataloguedFinish(entry, [data, entry](const catalog::ObjectTree::AssetLookup& deps) {
             auto tex = std::dynamic_pointer_cast<Texture>(deps(data->textureAddress));
             if (!tex)
                 throw CatalogError(entry + ": \"" + data->textureAddress + "\" is not a loaded texture");
             data->SetTexture(tex);
             return data;
-        };
+        });
     });
 }
 
